When the identifier counter in the database header lags behind the records, `NextID` and `ReserveIDs` can hand out an identifier that a loaded record already has, and adding a record under it is then refused. Once records are indexed, reservation should give only identifiers that no indexed record uses, still consecutive, and return 0 when no such run is left. Databases with a correct counter should behave as today.

Reservation trusts the counter in the header completely. It takes `m_pHeader->nNextId` as the first identifier, advances the counter by `nCount`, writes the header and returns. Nothing compares the result with the records in `m_pIndex`. The counter and the records can disagree, because `Add` takes whatever identifier its caller passes, and a damaged header may well carry a counter that is too small. In that case a caller receives an identifier that is already taken, and `Add` answers `DB_ID_EXISTS`. The category store, for example, draws its new identifiers from `NextID`, so a new category would probably be lost.

I want the check at the moment of reservation. The alternative is to raise the counter past the highest identifier when loading ends. That would move the counter even when the next few identifiers are free, and a single stray record with a huge identifier would use up almost the whole range. It would also miss records added later under an identifier of the caller's choosing. Looking up just the candidates leaves the result unchanged whenever none of them is in use. The price is one hash lookup per identifier examined, which is small next to the header write and sync that every reservation already does.

Take a counter of 5 with records 5 and 6 indexed. A request for one identifier gives 5 today and stores 6; with the check it gives 7 and stores 8. With only record 6 indexed, a request for three gives 5 today, and the range 5 to 7 includes the used 6. The search accepts 5, meets 6, restarts at 7 and returns 7 with 10 stored. The range has to stay consecutive, so a used identifier in the middle discards the free ones before it.

The upper end needs care. The existing guard refuses a request when `nNextId > UINT32_MAX - nCount`, so `UINT32_MAX` itself is never handed out. The search has to keep that limit after it has moved forward, so it fails on reaching `UINT32_MAX`, before its own variable can wrap. Failure is a separate `bool`, because a counter of 0 passes the guard today and is advanced despite the returned 0; treating 0 as a failed search would leave such a counter stuck. The rollback changes too: when `WriteHeader` fails, the counter must return to its previous value, which may now differ from the first identifier chosen.

Without an index there is nothing to compare with, so a reservation made before `BeginLoad` works as it does now. While loading is still under way, only the records indexed so far can be avoided. A test should pin down both examples above, including the stored counter after closing and reopening. It should also cover a counter of `UINT32_MAX - 1` whose identifier is in use: a request for one identifier must return 0 and leave the counter alone.

@@ -9,6 +9,26 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Moves nFirst up to the start of the first run of nCount consecutive
+// identifiers that no record of the index uses. False, and nFirst unchanged,
+// when no such run ends below UINT32_MAX, which is never handed out.
+bool SkipUsedIDs(const QHash<quint32, quint32> &index, uint32_t nCount, uint32_t &nFirst)
+{
+    uint32_t nStart = nFirst;
+    for (uint32_t nId = nStart; nId - nStart < nCount; ++nId) {
+        if (nId == UINT32_MAX)
+            return false;
+        if (index.contains(nId))
+            nStart = nId + 1; // the run begins anew after a used identifier
+    }
+    nFirst = nStart;
+    return true;
+}
+
+} // namespace
 
 CRecordDatabase::CRecordDatabase() = default;
 
@@ -202,10 +222,15 @@
 {
     if (m_nState == STATE_CLOSED || !m_pHeader || nCount == 0 || m_pHeader->nNextId > UINT32_MAX - nCount)
         return 0;
-    const uint32_t nId = m_pHeader->nNextId;
+    const uint32_t nOldNext = m_pHeader->nNextId;
+    uint32_t nId = nOldNext;
+    // The counter may lag behind the records (a damaged header, a record added
+    // under an identifier of the caller's own): indexed ones are stepped over.
+    if (m_pIndex && !SkipUsedIDs(*m_pIndex, nCount, nId))
+        return 0;
     m_pHeader->nNextId = nId + nCount;
     if (WriteHeader(m_nHeaderSize) != DB_OK) {
-        m_pHeader->nNextId = nId;
+        m_pHeader->nNextId = nOldNext;
         return 0;
     }
     // An identifier handed out must never come back after a crash.
